The workbook compiler tests leave several documented value forms unread. Each compiled horizontal sheet has a single row. No row field is a float, a bool or a string array, and the text column and nested integer are never compared. Vertical entries are not tried at the 32-bit limits, with a named long or double, or with a plain object. The refusal text is checked only for row 1, and that check passes silently if nothing is thrown. Please cover these cases, so that a mismatch between writer and reader shows up here rather than in game tables.

The first test is a round trip: JSON goes through WorkbookCompiler, and the bytes come back through the table manager. That is the right shape for this file, because a writer and a reader that disagree produce a wrong value. The weakness is in what is sent and compared. A value that is compiled but never compared can be wrong without anyone noticing, and a type that is never compiled is not tested at all.

The nested row shows the first kind of gap. The check reads Nested->B, which sits behind the integer A, so a shifted read would probably break B too. A wrong value in A with the right width would still pass. I add a comparison of A with 3 and of the text column S with "s", which are the values the row source gives.

The second kind of gap matters more. The game's own row types use floats and string arrays: GameVipConfig has BuyChipsMore, and MultiLanguageMap has a vector of texts. The Row type in the test support already has F, B and SA, so they can be decoded without touching another file. I also want two rows in one sheet, because a row that writes one byte too many or too few can look right on its own and only spoil the row after it.

The obvious place for these fields is the existing definition of Row, but I decide against it. A row must give every field its table lists, so adding F there would make the handwritten refusal sources lack a field. They would still throw, but possibly for the missing field instead of the fault each one is named after. A separate definition, built with OneTable for the new test, leaves those cases meaning what they mean today.

In the new test the first row has F 1.5, B true, SA with "one" and an empty text, an empty IA, and I 7. The second has F -0.25, B false, an empty SA, IA with 4 and 5, and I -7. The two arrays swap which one is empty, so a missing or misplaced element count moves everything behind it. I comes last in the definition, which makes it a cheap detector for such a shift. The second row also lists its members in another order, since the columns are meant to follow the definition and not the source. The floats are exact in binary, so plain equality is safe.

For vertical entries the JSON value picks the type, and the present whole-number samples are -3 and 5000000000. Both are far from the point where int turns into long. A compiler that switched at, say, four billion would pass with them. The documented rule is int, or long beyond 32 bits, so I add 2147483647 and -2147483648, which must read as int32_t, and 2147483648, which must read as int64_t. Object::Get is exact about the type, so a long in place of an int throws instead of being converted.

The type and value form is tried only with float. I add a long of 7 and a double of 2, because both are whole numbers that would become an int without the named type. They therefore show that the name wins over the guess. An object without that form is documented to be kept as JSON text, like an array, so {"x":1} should read back as exactly that text. These entries join the existing sheet because the manager splits a workbook once and keeps its sheets, and a second workbook would add setup without testing more.

The check of the refusal text has a flaw of its own. It calls Compile in a try block and compares the text only in the catch. If Compile returned normally for {"I":1}, the catch would not run and that block would pass. The loop above it probably catches the same source through EXPECT_THROW, but a text check should not depend on that. A small helper that returns the text of the refusal, or "(compiled)" when there is none, turns both outcomes into a string that can be compared. For {"I":1} today the result is the row 1 message, and it stays the expected text; a source that compiled would now fail with "(compiled)" in the output.

With that helper a second text is cheap. A complete row followed by {"I":1} should be refused with "row 2" in the same message. With only row 1 checked, a constant row number would go unnoticed. I infer from the existing text that rows are counted from 1, so the second row is 2.

What the tests should pin down is the decoded value, its exact type, the row count and the two full messages. I leave out refusals for unknown named types and arrays of enumerations or nested rows, because I would have to check the compiler's behaviour there before stating an expectation. The comment at the top speaks of a second test for refusals, which stops being accurate once another round trip stands between, so it is reworded. The comment on entries gains the object case and the limits for the same reason.

@@ -2,8 +2,9 @@
  * Checks the compiler from JSON source to workbook bytes by a round trip: the compiled bytes go
  * into the fixture's workbooks and are read back through the table manager, so a disagreement
  * between writer and reader shows up as a wrong value. The compiler works from the same definition
- * as the manager, which is why Init comes before it is built. A second test gives it sources that
- * do not fit the definition and expects a WorkbookCompileError.
+ * as the manager, which is why Init comes before it is built. A second round trip reads two rows
+ * with floats, bools and text arrays. The last test gives it sources that do not fit the definition
+ * and expects a WorkbookCompileError.
  */
 #include "foundation/tables/WorkbookCompiler.h"
 
@@ -36,6 +37,24 @@
          overrides + "}]}]}";
 }
 
+// Fields of the two-row test. They stay out of kConfig, where every refusal source would have to
+// give them too. I comes last, so a wrong length in an array before it shows up in its value.
+const char* kMixedFields =
+    "<field name=\"F\" type=\"float\"/><field name=\"B\" type=\"bool\"/>"
+    "<field name=\"SA\" type=\"string\" count=\"1\"/><field name=\"IA\" type=\"int\" count=\"1\"/>"
+    "<field name=\"I\" type=\"int\"/>";
+
+// The text of the refusal, or "(compiled)" when the source is accepted.
+std::string RefusalText(const WorkbookCompiler& compiler, const std::string& book,
+                        const std::string& json) {
+  try {
+    compiler.Compile(book, json);
+  } catch (const WorkbookCompileError& e) {
+    return e.what();
+  }
+  return "(compiled)";
+}
+
 TEST(WorkbookCompiler, CompiledRowsAndEntriesDecode) {
   tablestest::Tables t;
   t.Init(kConfig);
@@ -49,14 +68,19 @@
   EXPECT_EQ(r.D, 0.5);
   EXPECT_EQ(r.E, SlotsGame::Quillmoor::Game::Theme::triple);
   EXPECT_EQ(r.IA, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(r.S, "s");
+  EXPECT_EQ(r.Nested->A, 3);
   EXPECT_EQ(r.Nested->B, "b");
 
   // Entries have no field definition, so the JSON value decides the type: -3 becomes an int,
   // 5000000000 exceeds 2147483647 and becomes a long, 1.5 becomes a double. A float has to be
-  // asked for with a type and value object, and an array is kept as its text.
+  // asked for with a type and value object, and an array or any other object is kept as its text.
+  // The entries max, min and over sit on both sides of the limits between int and long.
   t.workbooks["V"] = compiler.Compile(
       "V", R"({"sheets":[{"name":"S","entries":{"z":[1,2],"a":true,"i":-3,"l":5000000000,"d":1.5,)"
-           R"("f":{"type":"float","value":0.25},"t":"text"}}]})");
+           R"("f":{"type":"float","value":0.25},"t":"text",)"
+           R"("max":2147483647,"min":-2147483648,"over":2147483648,"nl":{"type":"long","value":7},)"
+           R"("nd":{"type":"double","value":2},"o":{"x":1}}}]})");
   auto d = t.manager.GetVertTableData("V", "S");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->at("z").Get<std::string>(), "[1,2]");
@@ -66,6 +90,37 @@
   EXPECT_EQ(d->at("d").Get<double>(), 1.5);
   EXPECT_EQ(d->at("f").Get<float>(), 0.25f);
   EXPECT_EQ(d->at("t").Get<std::string>(), "text");
+  EXPECT_EQ(d->at("max").Get<int32_t>(), 2147483647);
+  EXPECT_EQ(d->at("min").Get<int32_t>(), -2147483647 - 1);
+  EXPECT_EQ(d->at("over").Get<int64_t>(), 2147483648LL);
+  EXPECT_EQ(d->at("nl").Get<int64_t>(), 7);
+  EXPECT_EQ(d->at("nd").Get<double>(), 2.0);
+  EXPECT_EQ(d->at("o").Get<std::string>(), R"({"x":1})");
+}
+
+TEST(WorkbookCompiler, TwoRowsWithFloatsBoolsAndTextArraysDecode) {
+  tablestest::Tables t;
+  t.Init(tablestest::OneTable("Row", kMixedFields));
+  WorkbookCompiler compiler(*t.manager.configs());
+  // The second row names its members in another order; the definition decides the columns.
+  t.workbooks["Book"] = compiler.Compile(
+      "Book", R"({"sheets":[{"name":"Row","rows":[{"F":1.5,"B":true,"SA":["one",""],"IA":[],"I":7},)"
+              R"({"I":-7,"IA":[4,5],"SA":[],"B":false,"F":-0.25}]}]})");
+  auto rows = t.Rows<tablestest::Row>("Book", "Row");
+  ASSERT_TRUE(rows) << (t.reports.empty() ? "" : t.reports.front());
+  ASSERT_EQ(rows->size(), 2u);
+  const auto& first = *(*rows)[0];
+  EXPECT_EQ(first.F, 1.5f);
+  EXPECT_TRUE(first.B);
+  EXPECT_EQ(first.SA, (std::vector<std::string>{"one", ""}));
+  EXPECT_TRUE(first.IA.empty());
+  EXPECT_EQ(first.I, 7);
+  const auto& second = *(*rows)[1];
+  EXPECT_EQ(second.F, -0.25f);
+  EXPECT_FALSE(second.B);
+  EXPECT_TRUE(second.SA.empty());
+  EXPECT_EQ(second.IA, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(second.I, -7);
 }
 
 TEST(WorkbookCompiler, RefusesSourcesThatDoNotFitTheDefinition) {
@@ -93,11 +148,13 @@
     const std::string book = what == "vertical rows" ? "V" : "Book";
     EXPECT_THROW(compiler.Compile(book, json), WorkbookCompileError) << what;
   }
-  try {
-    compiler.Compile("Book", R"({"sheets":[{"name":"Row","rows":[{"I":1}]}]})");
-  } catch (const WorkbookCompileError& e) {
-    EXPECT_STREQ(e.what(), "workbook Book sheet Row row 1: field L of Row is missing");
-  }
+  EXPECT_EQ(RefusalText(compiler, "Book", R"({"sheets":[{"name":"Row","rows":[{"I":1}]}]})"),
+            "workbook Book sheet Row row 1: field L of Row is missing");
+  // A complete row before the faulty one moves the row number in the text.
+  EXPECT_EQ(RefusalText(compiler, "Book",
+                        R"({"sheets":[{"name":"Row","rows":[{"I":1,"L":1,"D":0.5,"S":"s","E":"Triple",)"
+                        R"("IA":[1,2],"Nested":{"A":3,"B":"b"}},{"I":1}]}]})"),
+            "workbook Book sheet Row row 2: field L of Row is missing");
 }
 
 }  // namespace
